Calling `ResultsFile::read` again on an object that already holds results changes the object even when the read fails. If the file opens but a later part does not pass its checks, the object ends up with some records from the new file, some from the earlier read and some missing. In Append mode `close` can then write that mixture. A read that fails should leave the object exactly as it was, and a successful read should give the same records as today. The errors thrown for bad files should stay the same.

`ResultsFile::read` fills the object while it is still checking the file. It assigns `name`, `version` and `atoms` directly to the members, then the three ring lists, then clears the cavity records, and only after that reads `domains`, `critical_domains`, `cavity_setting` and the two cavity groups. Each of these steps can throw. The catch block at the end turns the exception into `FileError("Cannot read results.", ...)`, but it does nothing about the members that have already been overwritten.

In the constructor this does no harm, because an object whose constructor throws never comes into existence. It matters when `read` is called on a finished object. The function is public, and its own comment says that the object can be read again, which is why it resets the cavity records. A caller that catches the `FileError` from such a second call still holds a live object, and nothing in that object shows that its parts now come from different files.

A concrete case: an object holds a structure of 6 atoms and `rings_king` with the ring 0 1 2 3 4 5. The file at the same path now holds 4 atoms, and a row 0 1 5 in `rings_guttman`. With the present lines, `atoms` becomes the 4-atom structure, `atom_count` is 4, and `read_ring_indexes` throws because index 5 lies outside the 4 atoms. The assignment to `rings_king` is never reached, so the old ring with the indices 4 and 5 now sits beside a structure that has only the atoms 0 to 3. The domains and cavities of the old structure also stay, because the resets come later.

A failure further down leaves a different mixture. Suppose the file holds 3 domains and `critical_domains` contains the value 3. The atoms, the rings and the `domains` record are already the new ones by then, and the critical list has been assigned before `check_range` tests it against 0 to 2 and throws. At that moment `cavity_setting` and both cavity records are empty because of the resets. The object therefore holds domains with an index that its own check has just refused, and no setting to go with them.

In Append mode the damage can reach the disk. `close` writes for Write and Append, and the destructor calls it, so an object left in one of these states is written at the end of its life unless the caller prevents it. In the first case the 4 atoms would go out together with a ring that names atom 5, which is exactly the kind of content that `read` refuses. One failed read can thus produce a new file that no later read accepts.

The remedy is to separate reading from taking over. All records go into a local `StoredRecords` while the checks run, and the members are assigned only after the `try` block has ended normally. In the first example the `FileError` then leaves the object with its 6 atoms and the ring 0 1 2 3 4 5, and in the second with whatever records it had before. When `File::open` itself fails, the present code has not touched any member yet, and that stays true.

An obvious alternative is to move the resets to the top of the function and to clear everything again in the catch block. That would rule out a mixture, but it would throw away good results because a file on disk has gone bad, and in Append mode `close` would then write an almost empty file. Another option is to copy the members first and restore them on failure. That copies the triangle meshes on every read, even the successful ones, only to discard the copy. Reading into a local and moving from it needs neither.

The cost is peak memory. Today the old cavity records are released by the resets before the new ones are read; with the local both sets exist until the assignments at the end. The meshes are large, so I do not dismiss this, but it only concerns a second read, since on a first read the members are empty. Keeping the old records until the new ones are known to be good is the very thing that is wanted here, so I accept it.

I considered giving `StoredRecords` all the fields of `Results` by deriving from it. That would bring in `filepath`, `frame` and `resolution`, which the file does not supply in the same way, and someone would have to remember which of them must not be taken over. A plain struct that lists only what the groups of the file provide is easier to check against the assignments at the end. It can stay local to this source file, so the class declaration does not change.

The nested part that reads the domains and cavities also becomes simpler. The present loop picks `surface_cavities` or `center_cavities` by comparing the group name through a `string_view`, and it stands outside the `domains` block, so it relies on an earlier check for `domains` being present. With `read_domains` and `read_cavities` each record is returned as a value, already checked, and the two cavity reads move inside the block where `stored.domains` has just been set. Cavities without domains are still refused before that block, so no group is skipped silently.

The order of the checks should not move, because a file with several faults has to report the same one as before. Atoms still come before rings, the test for a missing `cavity_setting` still comes before the `domains` group is opened, the critical domains are checked before the setting is read, and the surface cavities come before the center cavities. The cause texts in the lines I touch stay as they are, and both catch clauses remain, so a `FileError` passes through unwrapped and any other standard exception is still wrapped. The program already has a test that opens a bad file in Read mode and expects `FileError`, and it keeps getting one.

On success the resets are no longer needed, because the assignments cover them. A record that the file does not hold is an empty optional in `stored`, or a null pointer for the atoms, and assigning it clears the member. `resolution` is the exception: the present code sets it only when the file holds domains, and otherwise it keeps its earlier value. I keep that rule by setting it from `cavity_setting` after the take-over, because changing it would give callers a different result that nobody has asked for.

The assignments at the end are moves of strings, vectors, the atoms pointer and the cavity records, and the cavity base class declares its moves `noexcept` precisely so that meshes are not copied. No check and no file access takes place there, so a fault in the file can no longer interrupt the function halfway. I place them after the catch clauses, since an error there would not be a fault of the file and should not be reported as one.

A test should build an Append or Read object from a good file with rings and cavities, replace the file by one that opens but fails late, and expect `FileError` from `read` with the atoms pointer, all ring lists, the domains and the setting as they were. It is worth having two such files: one with a ring index outside the atoms, and one with a critical domain equal to the number of domains, because they fail on either side of the present resets. A further case should read a good file without domains into the same object and expect the cavity records to be gone while `resolution` stays.

@@ -30,6 +30,17 @@
 // ResultsFile::write pairs these names by index with its own array of ring lists, so both must
 // keep the same order or rings end up under the wrong group.
 constexpr const char* ring_group_names[] = {"rings_guttman", "rings_king", "rings_primitive"};
+
+// What ResultsFile::read takes from a file, kept apart from the object until every check has
+// passed. A member stays empty when the file does not hold the record.
+struct StoredRecords {
+  std::optional<std::string> name, version;
+  std::shared_ptr<Atoms> atoms;
+  std::optional<std::vector<RingIndices>> rings_guttman, rings_king, rings_primitive;
+  std::optional<CavitySetting> cavity_setting;
+  std::optional<Domains> domains;
+  std::optional<Cavities> surface_cavities, center_cavities;
+};
 
 // The caller removes an old atoms group first. Positions go out as their raw buffer labelled n x
 // 3, and read_atoms_group copies them back the same way, so both depend on the storage order of
@@ -170,12 +181,31 @@
   return setting;
 }
 
+// The critical domains belong to the record but are stored beside its group, as a list in the
+// root. Their indices are bounded by the number of domains just read.
+Domains read_domains(const h5::Group& root) {
+  Domains domains(root.open_group("domains"));
+  if (!root.has("critical_domains")) return domains;
+  domains.critical_domains = h5::read_integers(root, "critical_domains", {h5::any});
+  for (const auto index : domains.critical_domains)
+    h5::check_range(index, 0, domains.number - 1, "a domain index in '/critical_domains'");
+  return domains;
+}
+
 // Makes the indices usable for lookups in the domain lists without further checks. With 5 domains
 // the accepted values are 0 to 4; with none, the range 0 to -1 admits no index.
 void check_member_domains(const Cavities& cavities, int domains, const std::string& group) {
   for (std::size_t i = 0; i < cavities.multicavities.size(); ++i)
     for (const auto domain : cavities.multicavities[i])
       h5::check_range(domain, 0, domains - 1, fmt::format("a domain of cavity {} in '/{}'", i, group));
+}
+
+// Absent without the group; `domains` is the number of domains the cavities may refer to.
+std::optional<Cavities> read_cavities(const h5::Group& root, const std::string& group, int domains) {
+  if (!root.has(group)) return std::nullopt;
+  Cavities cavities(root.open_group(group));
+  check_member_domains(cavities, domains, group);
+  return cavities;
 }
 
 }  // namespace
@@ -218,45 +248,33 @@
 // The order follows the references: atoms come before rings, whose indices are bounded by the atom
 // count, and domains before cavities, whose members are bounded by the domain count.
 void ResultsFile::read() {
+  // The object can be read again. Its members are not touched before the whole file has passed, as
+  // close() could otherwise write a mixture of two files after a failed read.
+  StoredRecords stored;
   try {
     auto file = h5::File::open(path, h5::File::Mode::ReadOnly);
     const auto& root = file.root();
-    name = root.has("name") ? std::optional(first_text(root, "name")) : std::nullopt;
-    version = root.has("version") ? std::optional(first_text(root, "version")) : std::nullopt;
-    atoms = root.has("atoms") ? read_atoms_group(root) : nullptr;
+    stored.name = root.has("name") ? std::optional(first_text(root, "name")) : std::nullopt;
+    stored.version = root.has("version") ? std::optional(first_text(root, "version")) : std::nullopt;
+    stored.atoms = root.has("atoms") ? read_atoms_group(root) : nullptr;
     const bool any_rings = std::any_of(std::begin(ring_group_names), std::end(ring_group_names),
                                        [&](const char* group) { return root.has(group); });
-    if (any_rings && !atoms) throw h5::Error("HDF5: rings are stored without the atoms they refer to");
-    const int atom_count = atoms ? atoms->number : 0;
-    rings_guttman = read_ring_indexes(root, "rings_guttman", atom_count);
-    rings_king = read_ring_indexes(root, "rings_king", atom_count);
-    rings_primitive = read_ring_indexes(root, "rings_primitive", atom_count);
-
-    // The object can be read again, so records of an earlier read are cleared first; otherwise
-    // they would survive when the file no longer holds them.
-    domains.reset();
-    surface_cavities.reset();
-    center_cavities.reset();
-    cavity_setting.reset();
+    if (any_rings && !stored.atoms) throw h5::Error("HDF5: rings are stored without the atoms they refer to");
+    const int atom_count = stored.atoms ? stored.atoms->number : 0;
+    stored.rings_guttman = read_ring_indexes(root, "rings_guttman", atom_count);
+    stored.rings_king = read_ring_indexes(root, "rings_king", atom_count);
+    stored.rings_primitive = read_ring_indexes(root, "rings_primitive", atom_count);
+
     const bool any_cavities = root.has("surface_cavities") || root.has("center_cavities");
     if (any_cavities && !root.has("domains")) throw h5::Error("HDF5: cavities without domains");
     if (root.has("domains")) {
       if (!root.has("cavity_setting")) throw h5::Error("HDF5: domains without 'cavity_setting'");
-      domains.emplace(root.open_group("domains"));
-      if (root.has("critical_domains")) {
-        domains->critical_domains = h5::read_integers(root, "critical_domains", {h5::any});
-        for (const auto index : domains->critical_domains)
-          h5::check_range(index, 0, domains->number - 1, "a domain index in '/critical_domains'");
-      }
-      cavity_setting = read_cavity_setting(root);
-      resolution = cavity_setting->resolution;
-    }
-    for (const char* group : {"surface_cavities", "center_cavities"}) {
-      if (!root.has(group)) continue;
-      auto& record = std::string_view(group) == "surface_cavities" ? surface_cavities : center_cavities;
-      record.emplace(root.open_group(group));
-      // The domains are present here, because cavities without them were refused above.
-      check_member_domains(*record, domains->number, group);
+      stored.domains = read_domains(root);
+      stored.cavity_setting = read_cavity_setting(root);
+      // Cavities need no look outside this block, because those without domains were refused above.
+      const int domain_count = stored.domains->number;
+      stored.surface_cavities = read_cavities(root, "surface_cavities", domain_count);
+      stored.center_cavities = read_cavities(root, "center_cavities", domain_count);
     }
   } catch (const FileError&) {
     // Already the type that callers expect; wrapping it again would hide its message behind the
@@ -265,6 +283,21 @@
   } catch (const std::exception& e) {
     throw FileError("Cannot read results.", e.what());
   }
+
+  // Every record is assigned, also an absent one, so that nothing of an earlier read survives when
+  // the file no longer holds it.
+  name = std::move(stored.name);
+  version = std::move(stored.version);
+  atoms = std::move(stored.atoms);
+  rings_guttman = std::move(stored.rings_guttman);
+  rings_king = std::move(stored.rings_king);
+  rings_primitive = std::move(stored.rings_primitive);
+  cavity_setting = std::move(stored.cavity_setting);
+  domains = std::move(stored.domains);
+  surface_cavities = std::move(stored.surface_cavities);
+  center_cavities = std::move(stored.center_cavities);
+  // A file without domains says nothing about the resolution, which then keeps its value.
+  if (cavity_setting) resolution = cavity_setting->resolution;
 }
 
 // Others are not kept, so update_file neither copies members nor runs its start_new step, and the
